When one scroll area sits inside another, a finger only ever scrolls the nearest one, even if that area cannot move in the direction of the drag. Swiping vertically over a horizontal strip leaves the surrounding list still, and a disabled inner area blocks the outer one. A drag should scroll the nearest enclosing area that can move that way, settled when the press becomes a drag; if none can, the nearest active one keeps it. An area held by several fingers should stay in its drag until the last one lets go, and switching touch input off should release it too.

The scroll area of a press is fixed at touch down. `begin()` stores the result of `scroll_above(hit)` in the press and calls `begin_drag()` on it, and from then on `move()` sends every delta to that area. At touch down the finger has not moved, so the choice cannot depend on the direction of the drag.

This hurts nested areas. `ScrollArea` has separate `horizontal` and `vertical` flags, so a horizontal strip inside a vertical list is a natural layout. A finger that lands on the strip belongs to the strip for the whole press, and a vertical swipe there gives the strip a movement it has no use for while the list hears nothing. `scroll_above` adds a second form of the problem: it takes the first `ScrollArea` that `get_component_in_parent` finds and returns null if that one is inactive, so a disabled inner area also shuts out an active outer one.

The right moment to decide is the one where `move()` sets `press.dragging`. Before that the delta is zero, so no area has scrolled for this finger yet. At that point `touch.position - press.start` gives the direction, and because `last_drag` is still the start, the first delta carries the whole distance. An area chosen there loses none of the movement.

I considered deciding at touch down and starting every enclosing area at once, then dropping the losers. That would begin a drag on areas that may never move, and a press would need a list where `Press` has a single `scroll`. Keeping the nearest active area as a provisional holder and moving the press to another one at the threshold fits the existing struct and needs nothing new in the class declaration.

An area can follow a drag when it is active, has `scrolling_enabled`, allows the dominant axis, and has content larger than its view along that axis. I compare `content_size` with `view_size` directly, because `ScrollArea` documents the scroll range as exactly that difference. An exact diagonal counts as vertical. The search starts at the area the press already holds and goes outwards, so it still works if the pressed object is destroyed during the press.

If no area qualifies, the press keeps the one it has. This matters for the ordinary single list: a mostly horizontal drag on a vertical list still reaches that list with its full delta, as it does now. Only a layout with an outer area that can follow gets a different result. The choice is made once per press, so an inner area that reaches its limit does not pass the rest of the drag outwards; switching in the middle of a drag would make the content under the finger change unexpectedly.

Take a strip with `horizontal` true, `vertical` false, `view_size` (400, 100) and `content_size` (1200, 100), inside a list with the default sizes (400, 300) and (400, 600) and the default axes. A finger goes down on the strip at (200, 200) and moves to (203, 220) with the threshold at 12. The distance is about 20.2, so the press becomes a drag with delta (3, 20). Today the strip receives (3, 20) and the list receives nothing. With the new rule the vertical part dominates, the strip does not allow that axis, and the list does and has 300 units to scroll. The list therefore gets `begin_drag()` and then `drag()` with (3, 20).

Moving a press to another area raises the question of who may call `begin_drag()` and `end_drag()`. A second finger may already be dragging the list when the first one is handed to it. The same conflict exists today with two fingers on one area: `begin()` calls `begin_drag()` for each finger, and `end()` calls `end_drag()` for the first one that lifts while the other is still down. The area is then probably treated as released and may start to glide under a held finger.

I therefore tie the two calls to the first and the last holder. Taking an area calls `begin_drag()` only if no press in `presses_` holds it yet. Dropping it clears the press's own reference first and calls `end_drag()` only if no other press still holds the area. With fingers 0 and 1 on one list, today's sequence is begin, begin, end when finger 0 lifts, end when finger 1 lifts. The new sequence is one begin at the first touch and one end at the last lift. Each finger still sends its own delta, so I do not change how two simultaneous movements add up.

These helpers have to look through the presses, but `Press` is private to `UiInput` and the class declaration stays as it is. Function templates in the anonymous namespace solve this, because the press type is deduced from the arguments and never named outside the class. A counter per area would be the alternative, but it would need a new member and could drift from the map, whereas scanning the few fingers on a screen costs next to nothing.

On a hand-over the old area gets one `drag({})` before it is dropped. The present code relies on every held frame reaching the area so that a resting finger stops the momentum. If the threshold is crossed on the very first frame after touch down, the provisional area has heard only `begin_drag()`. The zero delta gives it the same treatment a plain tap gives, where `end()` runs `move()` before the release, so it should not resume an earlier glide. That last part rests on how `ScrollArea` computes its velocity, which still has to be checked.

The disabled branch of `dispatch()` needs the same care. It clears `presses_` without telling any scroll area, so an area under a held finger never gets its `end_drag()` for that press and `dragging()` probably stays true. Dropping every press's area before the map is cleared closes each drag exactly once, even when two fingers share an area. The area is let go as by a lift, so it may glide on from its last speed. Listeners still hear nothing there, which matches the documented meaning of `enabled`.

A lift that jumps past the threshold needs no extra handling. `end()` calls `move()` first, so the hand-over happens inside that call, the chosen area gets its begin and its delta, and the drop that follows ends it in the same frame. `end()` works while the press is still in the map, which is why the drop has to clear the reference before it looks for other holders.

Tests should pin down the strip in a list with a vertical and a horizontal swipe, checking both offsets. They should cover a disabled inner area and an inner one whose content fits its view, both of which leave the drag to the outer area, and a lone vertical list dragged sideways, which keeps its drag. For the pairing of calls, two fingers on one list should leave `dragging()` true after the first lift and false after the second, and setting `enabled` to false during a drag should make it false on the next frame.

@@ -5,8 +5,16 @@
  * called, set_context() fills current_, which they can read through current_touch(). Objects and
  * scroll areas are held as Ref and tested for null before use, because handlers may destroy them
  * between events.
+ *
+ * A press scrolls one area at a time. At touch down that is the nearest active one; when the press
+ * becomes a drag it passes to the nearest one that can move in the direction of the drag. Areas
+ * are taken and let go through take_scroll() and drop_scroll(), so that several fingers on one
+ * area make a single drag of it.
  */
 #include "engine/ui/UiInput.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/input/Touch.h"
@@ -27,12 +35,55 @@
     return listener && listener->is_active_and_enabled() ? listener : nullptr;
 }
 
-// Finds the nearest scroll area from the object upwards; if that one is inactive the result is
-// null, and outer ones are not tried.
+// Finds the nearest active scroll area from the object upwards; inactive ones are passed over.
 ScrollArea* scroll_above(GameObject* object) {
-    if (!object) return nullptr;
-    auto* scroll = object->get_component_in_parent<ScrollArea>();
-    return scroll && scroll->is_active_and_enabled() ? scroll : nullptr;
+    for (GameObject* g = object; g; g = g->parent()) {
+        auto* scroll = g->get_component<ScrollArea>();
+        if (scroll && scroll->is_active_and_enabled()) return scroll;
+    }
+    return nullptr;
+}
+
+// True when the area scrolls along the main axis of the movement and has content to show there.
+// An exact diagonal counts as vertical.
+bool can_follow(const ScrollArea& scroll, Vec2 movement) {
+    if (!scroll.is_active_and_enabled() || !scroll.scrolling_enabled) return false;
+    if (std::fabs(movement.x) > std::fabs(movement.y))
+        return scroll.horizontal && scroll.content_size.x > scroll.view_size.x;
+    return scroll.vertical && scroll.content_size.y > scroll.view_size.y;
+}
+
+// Picks the area a drag scrolls: `nearest` or the first one around it that can follow the
+// movement. When none can, `nearest` keeps the drag.
+ScrollArea* scroll_for_drag(ScrollArea* nearest, Vec2 movement) {
+    for (ScrollArea* s = nearest; s; s = scroll_above(s->game_object().parent()))
+        if (can_follow(*s, movement)) return s;
+    return nearest;
+}
+
+// The helpers below are templates because the press type is private to UiInput.
+
+template <class Presses>
+bool is_held(const Presses& presses, const ScrollArea* scroll) {
+    return std::any_of(presses.begin(), presses.end(), [scroll](const auto& entry) {
+        return entry.second.scroll.get() == scroll;
+    });
+}
+
+// Gives the area to the press. Only the first finger on an area begins its drag.
+template <class Presses, class Press>
+void take_scroll(const Presses& presses, Press& press, ScrollArea* scroll) {
+    if (scroll && !is_held(presses, scroll)) scroll->begin_drag();
+    press.scroll = scroll;
+}
+
+// Lets go of the press's area. Only the last finger on an area ends its drag, so the press's own
+// reference is cleared before the others are looked at.
+template <class Presses, class Press>
+void drop_scroll(const Presses& presses, Press& press) {
+    Ref<ScrollArea> scroll = press.scroll;
+    press.scroll.reset();
+    if (scroll && !is_held(presses, scroll.get())) scroll->end_drag();
 }
 
 }  // namespace
@@ -69,6 +120,9 @@
 
 void UiInput::dispatch() {
     if (!enabled) {
+        // Scroll areas are let go as by a lift; otherwise they would wait for an end that never
+        // comes.
+        for (auto& [finger, press] : presses_) drop_scroll(presses_, press);
         // Forgets held fingers. After enabling again, a finger still down is ignored until it
         // makes a new touch, because only Began adds an entry.
         presses_.clear();
@@ -121,9 +175,10 @@
 
 void UiInput::begin(const Touch& touch) {
     GameObject* hit = object_at(touch.position);
-    Press press{hit, scroll_above(hit), touch.position, touch.position};
+    Press press{hit, {}, touch.position, touch.position};
     set_context(touch, hit);
-    if (press.scroll) press.scroll->begin_drag();
+    // Provisional: the direction is not known yet, and move() may pass the press to an outer area.
+    take_scroll(presses_, press, scroll_above(hit));
     tell_press(press, true);
     // Stored even when nothing was hit. Such a press raises no events, and sliding onto an object
     // later does not adopt it.
@@ -135,11 +190,22 @@
     // With the threshold at 12, a finger 10 pixels from the start yields no delta. At 15 the press
     // becomes a drag and reports all 15, since last_drag is still the start. It stays a drag even
     // if the finger returns.
-    if (!press.dragging && Vec2::distance(touch.position, press.start) > drag_threshold)
+    if (!press.dragging && Vec2::distance(touch.position, press.start) > drag_threshold) {
         press.dragging = true;
+        // Chosen once per press: an area that reaches its limit later keeps the drag.
+        ScrollArea* scroll = scroll_for_drag(press.scroll.get(), touch.position - press.start);
+        if (scroll != press.scroll.get()) {
+            // The old area has not moved for this finger. The zero delta tells it that the finger
+            // rested, as a tap would.
+            press.scroll->drag({});
+            drop_scroll(presses_, press);
+            take_scroll(presses_, press, scroll);
+        }
+    }
     Vec2 delta = press.dragging ? touch.position - press.last_drag : Vec2{};
     if (press.dragging) press.last_drag = touch.position;
-    // The scroll area hears every held frame, so a finger that stops also stops the momentum.
+    // The scroll area hears every held frame, so a finger that stops also stops the momentum. With
+    // several fingers on it, each one reports its own delta.
     if (press.scroll) press.scroll->drag(delta);
     if (delta.length_squared() > 0)
         if (TapListener* l = live_listener(press.object.get()))
@@ -150,7 +216,8 @@
     // Applies the final movement first, so a lift that jumps past the threshold counts as a drag
     // and not as a click.
     move(press, touch);
-    if (press.scroll) press.scroll->end_drag();
+    // Another finger still on the area keeps its drag going.
+    drop_scroll(presses_, press);
     // Release is told before the click, and also after a drag, so each handler that saw the press
     // can undo its pressed look.
     tell_press(press, false);
